When `addVar`, `addConstr` or `Var::set` refuses an argument, the `SolverError` says what is wrong but not where. "Invalid coefficient: not a number" gives no hint of which of many generated rows or variables is at fault.

These errors should also identify the variable or row concerned, and for a bad term in a row, both. Variables and rows without a name should still be identified as well as possible, as should an empty handle within an expression. The existing text should stay at the start of each message, and the error codes and accepted values must not change.

The checks in `addVar`, `addConstr` and the numeric `Var::set` all know which object they are working on, but none of them passes that knowledge on. `CheckCoefficient` receives a label such as "coefficient" and the value, and `CheckNumber` receives the same two things. The message can therefore only say what kind of number was refused. The type, sense and "Variable not in model" errors are thrown directly in these functions, and they have the same gap even though the name is in reach.

This matters because the integer program builds its variables and rows in loops, with composed names such as the ones passed to `getVarByName`. If one input value turns into NaN, the exception from `addConstr` reads "Invalid coefficient: not a number", and finding the row means adding prints or stepping through the build. The name that the caller supplied for exactly this kind of identification is available at the throw and is ignored.

The simplest approach would be to build a description string before each check and pass it down. I reject that because `addConstr` checks every term of every row, and a string per term would be wasted work whenever the check passes, which is almost always. Instead I want a small aggregate, `Place`, that holds the kind of object, a reference to its name, its position and an optional pointer to an enclosing `Place`. Its `text()` method builds the string, and it runs only when an error is about to be thrown.

Another option is to catch the `SolverError` in the callers and throw a new one with more text. That also costs nothing when the check passes, but it needs a try block around each check, and in `Var::set` it would wrap individual cases of a switch. Passing the `Place` to the check keeps each call on one line and leaves a single throw per failure.

The two-argument `CheckNumber` has to stay as it is. It is declared in the internal header that the layer's source files share, so another file probably calls it. I add a static overload with a third parameter beside it. `CheckCoefficient` is static, so I can change its signature freely as long as its calls here follow. `Place` goes in an unnamed namespace inside `detail`, so it cannot clash with a type in another source file.

I keep the old wording intact and append the location in parentheses. A form like "Invalid coefficient for variable 'x': not a number" reads slightly better, but it would break any code that looks for the current text at the start of a message. With the suffix, such a search still succeeds. A comparison of the whole message would fail, so I should check the tests for one. The codes stay `ERROR_INVALID_ARGUMENT` and `ERROR_NOT_IN_MODEL`.

Take `addVar(0.0, INFINITY_BOUND, 1e20, INTEGER, "zHard")`. The comparison in `CheckCoefficient` is strict, so 1e20 is refused today with "Invalid objective coefficient: 100000000000000000000.000000 is not below 1e20 in magnitude". Afterwards the same call is still refused with the same code, and the message ends with " (variable 'zHard')". An objective coefficient of 9.99e19 passes the comparison both before and after.

For a row, suppose a term has a NaN coefficient on variable "x" and the constraint is to be called "cap". Today the message is "Invalid coefficient: not a number". With the `Place` of the variable pointing to the `Place` of the row, it becomes "Invalid coefficient: not a number (variable 'x' in constraint 'cap')". A NaN constant belongs to no variable, so that message names only the constraint, as does the one for an invalid sense.

Names are optional, because both functions take an empty string by default. For an unnamed object the best identification is its position. For a new variable or row that is the current size of `m.vars` or `m.constrs`, the position it would have taken. For an existing variable it is `r->index` or `v->index`. An unnamed fourth variable with a NaN lower bound then gives "Invalid lower bound: not a number (variable at position 3)", counted from zero like the argument of `getVar`.

The "Variable not in model" error in `addConstr` needs more care, because one condition covers three situations. An empty handle has no record, so there is no name to read, and I split that case off and report the number of the term. That number counts from zero through the folded expression, in which the left side's terms come before the right side's. A removed or foreign variable does have a record, so its name can be given. Its index is either -1 or a position in some other model, and printing that would mislead. I therefore pass -1 for both, and `text()` then says "without a name" if the name is also empty.

The order of the checks must not move, because a call with two faults should keep reporting the same one. In `addVar` the type still comes first, then the lower bound, the upper bound and the objective coefficient. In `addConstr` the sense and the constant still come before the terms, and within a term the membership test still precedes the coefficient test. The `Place` objects hold references to names that outlive them, since each is a local in the function that owns or receives the name.

A test should pin down the old text as a prefix, the code, and the suffix for a named variable, an unnamed one and a term in a named row. It should also cover `Var::set` with NaN for `LB`, `UB`, `Start` and `Obj`, an empty handle as the second term, which should report term 1, and a removed variable used in a new row. A last case should confirm that an infinite bound and a coefficient of 9.99e19 are still accepted.

@@ -166,6 +166,41 @@
       ERROR_INVALID_ARGUMENT);
 }
 
+namespace {
+// What a refused argument was meant for, so that the error can say where it
+// is. It only refers to the name: text builds a string, and is called only
+// once an error is certain, since addConstr makes a Place for every term.
+struct Place {
+  const char *kind; // "variable" or "constraint"
+  const std::string &name;
+  int position;        // used when the name is empty; -1 when there is none
+  const Place *within; // the row that holds a term, or null
+
+  std::string text() const
+  {
+    std::string s(kind);
+    if( !name.empty() )
+      s += " '" + name + "'";
+    else if( position >= 0 )
+      s += " at position " + std::to_string(position);
+    else
+      s += " without a name";
+    if( within != nullptr )
+      s += " in " + within->text();
+    return s;
+  }
+};
+} // namespace
+
+// As CheckNumber above, with the place added at the end of the message.
+static void CheckNumber(const char *what, double value, const Place &place)
+{
+  if( std::isnan(value) )
+    throw SolverError(std::string("Invalid ") + what + ": not a number (" +
+        place.text() + ")",
+      ERROR_INVALID_ARGUMENT);
+}
+
 // Coefficients of rows and of the objective must be finite and of a sane
 // size: CLP aborts the process on an objective coefficient of 1e25 or more
 // and turns an infinite one into a NaN objective.
@@ -173,14 +208,16 @@
 
 // The negated comparison also refuses infinity. For example, 1e20 itself is refused and 9.99e19 is
 // accepted. NaN is caught first by CheckNumber, which gives it a clearer message.
-static void CheckCoefficient(const char *what, double value)
-{
-  CheckNumber(what, value);
+static void CheckCoefficient(const char *what, double value,
+  const Place &place)
+{
+  CheckNumber(what, value, place);
   if( !(std::fabs(value) < kMaxCoefficient) )
     throw SolverError(std::string("Invalid ") + what + ": " +
         std::to_string(value) +
         " is not below 1e20 in "
-        "magnitude",
+        "magnitude (" +
+        place.text() + ")",
       ERROR_INVALID_ARGUMENT);
 }
 
@@ -293,25 +330,26 @@
 void Var::set(DoubleAttr attr, double value)
 {
   VarRec *r = LiveVar(rec_);
+  const detail::Place place{"variable", r->name, r->index, nullptr};
   switch( attr )
   {
     case DoubleAttr::Start:
       // Anything at or beyond the undefined value clears the start.
-      detail::CheckNumber("start value", value);
+      detail::CheckNumber("start value", value, place);
       // Any value at or above UNDEFINED, infinity included, is stored as UNDEFINED itself, so
       // every cleared start compares equal.
       r->start = value >= UNDEFINED ? UNDEFINED : value;
       return;
     case DoubleAttr::LB:
-      detail::CheckNumber("lower bound", value);
+      detail::CheckNumber("lower bound", value, place);
       r->lb = value;
       return;
     case DoubleAttr::UB:
-      detail::CheckNumber("upper bound", value);
+      detail::CheckNumber("upper bound", value, place);
       r->ub = value;
       return;
     case DoubleAttr::Obj:
-      detail::CheckCoefficient("objective coefficient", value);
+      detail::CheckCoefficient("objective coefficient", value, place);
       r->obj = value;
       return;
     default:
@@ -584,12 +622,16 @@
   const std::string &name)
 {
   ModelImpl &m = Impl(impl_);
+  // An unnamed variable is reported by the position it would have taken.
+  const detail::Place place{"variable", name,
+    static_cast<int>(m.vars.size()), nullptr};
   if( type != BINARY && type != INTEGER && type != CONTINUOUS )
-    throw SolverError(std::string("Invalid variable type '") + type + "'",
+    throw SolverError(std::string("Invalid variable type '") + type + "' (" +
+        place.text() + ")",
       ERROR_INVALID_ARGUMENT);
-  detail::CheckNumber("lower bound", lb);
-  detail::CheckNumber("upper bound", ub);
-  detail::CheckCoefficient("objective coefficient", obj);
+  detail::CheckNumber("lower bound", lb, place);
+  detail::CheckNumber("upper bound", ub, place);
+  detail::CheckCoefficient("objective coefficient", obj, place);
   std::unique_ptr<VarRec> rec(new VarRec());
   rec->model = &m;
   // Indices are assigned when a variable is added, so the rule vars[i]->index == i holds from that
@@ -610,11 +652,14 @@
 {
   ModelImpl &m = Impl(impl_);
   char sense = tc.sense();
+  const detail::Place row{"constraint", name,
+    static_cast<int>(m.constrs.size()), nullptr};
   if( sense != LESS_EQUAL && sense != EQUAL && sense != GREATER_EQUAL )
-    throw SolverError(std::string("Invalid constraint sense '") + sense + "'",
+    throw SolverError(std::string("Invalid constraint sense '") + sense +
+        "' (" + row.text() + ")",
       ERROR_INVALID_ARGUMENT);
   const LinExpr &e = tc.expr();
-  detail::CheckNumber("constant", e.constant_);
+  detail::CheckNumber("constant", e.constant_, row);
   std::unique_ptr<ConstrRec> rec(new ConstrRec());
   // Merge repeated variables: the first occurrence fixes the term's place.
   // A term's slot in the row is remembered in its variable's record while
@@ -622,9 +667,19 @@
   for( size_t i = 0; i < e.vars_.size(); i++ )
   {
     VarRec *v = e.vars_[i];
-    if( v == nullptr || v->index < 0 || v->model != &m )
-      throw SolverError("Variable not in model", ERROR_NOT_IN_MODEL);
-    detail::CheckCoefficient("coefficient", e.coefs_[i]);
+    // An empty handle has no name, so its term is given instead, counted from
+    // 0 through the left side and then the right.
+    if( v == nullptr )
+      throw SolverError("Variable not in model (empty handle in term " +
+          std::to_string(i) + " of " + row.text() + ")",
+        ERROR_NOT_IN_MODEL);
+    // The index of a removed or foreign variable is no position in this model.
+    const bool known = v->index >= 0 && v->model == &m;
+    const detail::Place term{"variable", v->name, known ? v->index : -1, &row};
+    if( !known )
+      throw SolverError("Variable not in model (" + term.text() + ")",
+        ERROR_NOT_IN_MODEL);
+    detail::CheckCoefficient("coefficient", e.coefs_[i], term);
   }
   for( size_t i = 0; i < e.vars_.size(); i++ )
   {
